The series of mixed concurrent runs in the option safety tests always uses one fixed seed and 40 rounds, and a failure names only the round number. Nobody can run a longer or different series without changing the source, and a failing round does not say which runs and signals it was made of. Let ZELCUST_TEST_SEED and ZELCUST_TEST_ROUNDS in the environment choose the seed and the number of rounds, and fail the test clearly when a value is not usable. A failure should show the seed, the round count and the round's runs. With neither variable set, the series stays the same.

The mixed-runs test starts eight processes per round on one program file, sends signals to some of them, and checks that what remains is whole. Its value depends on how many interleavings it meets. Today the generator is built as `std::mt19937 random(20261221)` and the loop is bounded by a literal 40, so every execution draws the same modes, signals and delays. Only the scheduler adds variety.

That is a good default for an ordinary test run, because it is short and its choices are repeatable. It is a poor tool for someone who has just changed the locking or the rename and wants to stress it for longer. That person has to change two literals and rebuild, then remember to put them back.

The second weakness is the failure text. The only trace in the loop is `SCOPED_TRACE(round)`, so a failure in the fourth round says "3" and little else. The modes and signals are local to the loop that draws them, and the delay exists only as an argument to `usleep`. To learn what ran, one has to replay the generator by hand.

I read the two settings from the environment. The test binary is a gtest program, and a command-line flag would need a `main` of its own or a change outside this file, whereas `std::getenv` works directly from the test. The program itself already takes ZELCUST_CHARSET and ZELCUST_LANG from the environment, so ZELCUST_TEST_SEED and ZELCUST_TEST_ROUNDS follow a familiar prefix.

Parsing has to be strict. With `atoi`, a typing error such as "many" would become 0, and a series of 0 rounds would check nothing in its loop. `read_number` therefore uses `std::from_chars`, requires that the whole text is consumed, and compares the result with a lower limit. A null or empty value leaves the default in place. Anything else that is unusable returns false, and the test stops at an `ASSERT_TRUE` before the first round, with a message that names the variable and its range.

The lower limit differs between the two variables. 0 is a perfectly good seed, so the seed accepts 0 and up, while the round count starts at 1. Both end at 4294967295, because the number is a `uint32_t` and `from_chars` reports anything larger as out of range. The loop counter becomes a `uint32_t` too, so that the comparison with `rounds` has the same type on both sides.

To describe a round in a trace, I need all its choices before the first check, and preferably before the first process starts. So I separate choosing from doing: `plan_round` draws a vector of `PlannedRun`, and the test then starts and signals what the plan says. I prefer this to collecting text while the runs are started, because `SCOPED_TRACE` takes its message when it is constructed. A plan that exists as data can also be checked without starting a process.

The order of the draws matters for keeping the default series. The present code draws a mode and perhaps a signal for each of the eight runs, and only then draws one delay for each run that gets a signal. `plan_round` keeps that order with two loops, so seed 20261221 yields the same modes, signals and delays as before. Drawing the delay together with the signal would look tidier, but it would shift every later draw. The rule that turns SIGKILL into SIGTERM for an in-place run moves into the plan unchanged.

Take ZELCUST_TEST_ROUNDS=400 as an example. Under the present lines the variable has no effect and the loop ends after 40 rounds. Under the new lines `rounds` becomes 400 and the loop runs 400 times from the same seed, so its first 40 plans are those of the default series. With ZELCUST_TEST_ROUNDS=0 the present lines again run 40 rounds, while the new ones fail with "ZELCUST_TEST_ROUNDS is not a number from 1 to 4294967295".

For the trace, suppose a round contains a `--backup` run on `zel.cfg` that gets SIGKILL after a sleep of 1200 microseconds. The present failure shows only the round number. The new one shows that number followed by one line per run, and the line for this run reads "zelcust --backup zel.cfg zel.com, signal 9 after 1200 us". An outer trace gives both variables with their values, ready to be set for another attempt. The sleeps follow one another, so a delay counts from the signal before it in the round, and the comment on `PlannedRun` says so.

The final check needs care. `EXPECT_GT(ended_by_signal, 10)` makes sure that the series really interrupted some runs. A series of one round has only eight runs, so it could never pass that check. I keep the check exactly as it is for 40 rounds or more and leave it out only for a shorter series, which somebody must ask for. Scaling the limit with the round count is possible, but how many signals arrive in time depends on the machine, and I have no basis for a stricter ratio.

Repeating a seed does not promise the same failure. It fixes the choices, while the kernel still decides how eight processes interleave. That is why the trace shows the round count as well as the seed: running the same plans again, perhaps with more rounds, is the practical way to meet a race a second time. The closing `printf` also gains the seed and the round count, so that a passing log shows which series it covered.

Two small tests pin the new parts down. One gives `read_number` a null pointer, an empty text, several malformed numbers, a value below the limit and one just above the largest, and expects the old number to survive them all. It then expects 4294967295 to be accepted. The malformed texts include "7 ", which a parser that ignores trailing characters would let through.

The other test plans 40 rounds twice from seed 7 and expects equal descriptions, then expects seed 8 to give a different series. It also checks every planned run for the combination of SIGKILL and `--in-place`. Writing in place is not atomic, so such a run could damage the file and make the mixed test fail for a reason that is no defect. With seeds now open to choice, that rule has to hold for any series, not just for the one that has been in use.

@@ -4,14 +4,19 @@
 // swapped during a run (the run held at a system call by strace), other runs
 // on the same program file, size limits, signals, attributes that cannot be
 // kept, and what a killed run leaves.
+// The series of mixed runs takes its seed from ZELCUST_TEST_SEED and its
+// number of rounds from ZELCUST_TEST_ROUNDS, where they are set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -478,6 +483,57 @@
   return run_binary(dir, "other.cfg zel.com").status == 0 ? read_file(dir.file("zel.com")) : std::string();
 }
 
+// Reads `text`, the value of an environment variable, as a decimal number
+// from `least` up. Null or empty leaves `number` as it is; so does what is
+// no such number, which gives false.
+bool read_number(const char* text, uint32_t least, uint32_t& number) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// One run of a round of mixed runs: its options, its configuration, and the
+// signal it gets, or 0, `delay` microseconds after the one before it in the
+// round.
+struct PlannedRun {
+  const char* mode;
+  const char* config;
+  int sig;
+  int delay;
+};
+
+// The next round of a series. SIGKILL goes only to a run that replaces the
+// file.
+std::vector<PlannedRun> plan_round(std::mt19937& random) {
+  const char* const modes[] = {"", "--backup", "--in-place", "--in-place --backup"};
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+  std::vector<PlannedRun> plan;
+  for (int i = 0; i < 8; ++i) {
+    const char* mode = modes[random() % 4];
+    const bool in_place = std::string_view(mode).starts_with("--in-place");
+    int sig = random() % 3 == 0 ? signals[random() % 4] : 0;
+    if (sig == SIGKILL && in_place) sig = SIGTERM;
+    plan.push_back({mode, i % 2 ? "other.cfg" : "zel.cfg", sig, 0});
+  }
+  for (PlannedRun& run : plan)
+    if (run.sig) run.delay = static_cast<int>(random() % 3000);
+  return plan;
+}
+
+// The runs of a round for a failure's message, each on a line of its own.
+std::string described(const std::vector<PlannedRun>& plan) {
+  std::string lines;
+  for (const PlannedRun& run : plan) {
+    lines += std::string("\n  zelcust ") + run.mode + (*run.mode ? " " : "") + run.config + " zel.com";
+    if (run.sig) lines += ", signal " + std::to_string(run.sig) + " after " + std::to_string(run.delay) + " us";
+  }
+  return lines;
+}
+
 // Starts zelcust in `dir` with the options in `mode` on `config` and
 // zel.com, its output thrown away.
 pid_t start_run(const TempDir& dir, const char* mode, const char* config) {
@@ -499,6 +555,33 @@
   _exit(127);
 }
 
+TEST(OptionSafety, ASeriesIsSetByPlainNumbersOnly) {
+  uint32_t number = 40;
+  EXPECT_TRUE(read_number(nullptr, 1, number));
+  EXPECT_TRUE(read_number("", 1, number));
+  for (const char* bad : {"0", "-1", "+7", " 7", "7 ", "0x7", "many", "4294967296"})
+    EXPECT_FALSE(read_number(bad, 1, number)) << bad;
+  EXPECT_EQ(number, 40u);
+  EXPECT_TRUE(read_number("4294967295", 1, number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
+TEST(OptionSafety, ASeedGivesTheSameSeriesAgain) {
+  auto series = [](uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string text;
+    for (int round = 0; round < 40; ++round) {
+      const std::vector<PlannedRun> plan = plan_round(random);
+      for (const PlannedRun& run : plan)
+        EXPECT_FALSE(run.sig == SIGKILL && has(run.mode, "--in-place")) << described(plan);
+      text += described(plan);
+    }
+    return text;
+  };
+  EXPECT_EQ(series(7), series(7));
+  EXPECT_NE(series(7), series(8));
+}
+
 TEST(OptionSafety, MixedRunsOnOneFileLeaveCompleteImages) {
   // Rounds of plain, --backup and --in-place runs of two configurations on
   // one program file at once, some ended by signals (SIGKILL only where the
@@ -510,26 +593,25 @@
   const std::string other_image = image_of("*TREEDIR\nC=other\n", s.old);
   ASSERT_FALSE(other_image.empty());
   auto whole = [&](const std::string& bytes) { return bytes == s.old || bytes == image || bytes == other_image; };
-  std::mt19937 random(20261221);
-  const char* const modes[] = {"", "--backup", "--in-place", "--in-place --backup"};
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+  uint32_t seed = 20261221, rounds = 40;
+  ASSERT_TRUE(read_number(std::getenv("ZELCUST_TEST_SEED"), 0, seed))
+      << "ZELCUST_TEST_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(read_number(std::getenv("ZELCUST_TEST_ROUNDS"), 1, rounds))
+      << "ZELCUST_TEST_ROUNDS is not a number from 1 to 4294967295";
+  SCOPED_TRACE("ZELCUST_TEST_SEED=" + std::to_string(seed) + " ZELCUST_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   bool killed = false;  // a run was killed, whose temporary file may be left
   int ended_by_signal = 0, cleared = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::vector<PlannedRun> plan = plan_round(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + described(plan));
     std::vector<std::pair<pid_t, int>> runs;  // and the signal it gets, or 0
-    for (int i = 0; i < 8; ++i) {
-      const char* mode = modes[random() % 4];
-      const bool in_place = std::string_view(mode).starts_with("--in-place");
-      int sig = random() % 3 == 0 ? signals[random() % 4] : 0;
-      if (sig == SIGKILL && in_place) sig = SIGTERM;
-      runs.push_back({start_run(s.dir, mode, i % 2 ? "other.cfg" : "zel.cfg"), sig});
-    }
-    for (const auto& [pid, sig] : runs) {
-      if (!sig) continue;
-      ::usleep(static_cast<useconds_t>(random() % 3000));
-      ::kill(pid, sig);
-      killed = killed || sig == SIGKILL;
+    for (const PlannedRun& run : plan) runs.push_back({start_run(s.dir, run.mode, run.config), run.sig});
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (!plan[i].sig) continue;
+      ::usleep(static_cast<useconds_t>(plan[i].delay));
+      ::kill(runs[i].first, plan[i].sig);
+      killed = killed || plan[i].sig == SIGKILL;
     }
     for (const auto& [pid, sig] : runs) {
       int status = 0;
@@ -554,9 +636,13 @@
       ++cleared;
     }
   }
-  // The series met what it is for: runs ended by signals part-way.
-  EXPECT_GT(ended_by_signal, 10);
-  std::printf("%d runs ended by a signal, %d rounds left a temporary file\n", ended_by_signal, cleared);
+  // The series met what it is for: runs ended by signals part-way. One made
+  // shorter than usual may meet too few.
+  if (rounds >= 40) {
+    EXPECT_GT(ended_by_signal, 10);
+  }
+  std::printf("seed %u, %u rounds: %d runs ended by a signal, %d rounds left a temporary file\n", seed, rounds,
+              ended_by_signal, cleared);
 }
 
 }  // namespace
